A signature widget only gets German labels when the field's language is exactly "de-DE". A field whose language is "de", "de-de", "de_DE" or "de-AT" shows the default labels instead, so a German reader sees a label in another language beside the signer's name and the date. The drawn details should use the labels of the field's language whatever the region, letter case or separator. Chinese needs care, because the "zh-TW" labels suit only traditional Chinese. SignerLabel and DateLabel must keep answering as they do today, and languages without labels keep the default ones.

The labels in the right half come from SignerLabel(info.language) and DateLabel(info.language), and both go through LabelsOf. The comment above LabelsOf states the rule plainly: the match is exact, including case and region, so "de-DE" finds its row while "de" and "de-de" get kDefaultLabels. For a lookup by key that rule is sound. For text that a person reads on a page it is too strict, because the language is known and still goes unused.

The language in info is probably whatever the signing application supplied, and applications write language tags in several ways. Some give a bare language, some use an underscore as POSIX locale names do, and some give a region that has no row of its own. In all of these forms the language itself is clear from the first part of the tag. The cause of the wrong label is therefore the whole-string comparison, not missing translations.

Take a field with the language "de-AT". Today LabelsOf compares that string with each locale, finds no equal one and returns kDefaultLabels, so lines[0] starts with the default signer label and lines[4] with the default date label. With the new lookup the tag is cut into "de" and "at", the first part equals the first part of "de-DE", and both lines start with the German labels. The common name and the date that follow the labels are appended as before.

The obvious place for a looser match is LabelsOf itself, but I leave it alone. SignerLabel and DateLabel are public, and the tests compare their results for given locales. If LabelsOf became tolerant, SignerLabel("de") would return something else than it does now, and a caller that relies on the exact rule would notice. Build is where an exact answer is unhelpful, so the tolerance belongs there.

I therefore add a second lookup, LabelsNear, which Build uses for both labels. It asks LabelsOf first and returns that row whenever it is not kDefaultLabels. Comparing addresses is safe here because LabelsOf returns a reference either to a table row or to the one default object. A field with the language "de-DE" thus gets exactly the labels it has now, and the looser rules apply only to tags that would otherwise fall through to the default.

The tag has to be taken apart before it can be compared. TagParts cuts it at '-' and '_' and converts it to lower case, so "de_DE", "DE-de" and "de-de" all give "de" and "de". It stops at '.' or '@', so a POSIX name such as "fr_FR.UTF-8" gives "fr" and "fr" without the encoding. The result always holds at least one part, possibly empty, so reading parts[0] is valid even for an empty language.

The lower-casing is written out for the letters A to Z instead of using std::tolower. That function depends on the C locale of the process, and a library has no control over what its host application sets there. Language tags are ASCII, so the plain range check is sufficient. Any other byte passes through unchanged and simply fails to match a row.

A part of one character also ends the parsing when a separator follows it. In BCP 47 a single letter such as "u" or "x" introduces an extension or private-use section, and what follows is neither a script nor a region. Without that stop, "zh-CN-x-tw" would give a "tw" part and look like a tag for Taiwan. With it the parts are "zh", "cn" and "x", and the tag keeps the default labels.

Chinese is the one language where the first part is not enough. Matching on "zh" alone would send "zh-CN" to the "zh-TW" row, although today it gets the default labels, and that would be a step backwards for those readers. So a "zh" tag goes to that row only when it denotes traditional script. The bare "zh", "zh-CN" and "zh-Hans" keep kDefaultLabels.

The script part takes precedence over the region, because it says directly what the region only suggests. "zh-Hant-CN" counts as traditional, and "zh-Hans-HK" does not. When the tag names neither script, the regions "tw", "hk" and "mo" count as traditional. As a result "zh-HK" moves from the default labels to those of "zh-TW", and "zh-tw" no longer misses its row because of its letter case.

For the other languages the loop compares the first part of the tag with the first part of each row's locale and takes the first match. This relies on kLabels having one row per language, and I say so in a comment because a second row for some language would make the order of the table matter. I considered a separate language column in the table, but it would repeat what the locale strings already contain. The table is short, so splitting its locales on each call costs little next to making the text objects.

Build looks the row up once and uses it for both lines, so the signer label and the date label always come from the same row. The labels in Labels are plain C strings, and Append takes a std::string, so they convert implicitly. A different label can have a different length, and FitTextLinesToBox picks the font size from the text, so the size of the details may change for a widget whose labels change. That is expected, and nothing in the layout needs adjusting for it.

An empty language gives a single empty part, which equals no row's language, so it ends at kDefaultLabels as it does now. The same happens for any tag whose language has no row. One difference remains for callers: SignerLabel("de") still returns the default label while a widget with the language "de" is drawn with the German one. I note this above SignerLabel so that nobody treats the function as a preview of the drawn text.

A test should build a widget for a signed field and read the text of its details. The cases worth pinning are "de", "de_DE" and "de-AT" with the German labels, "zh-HK" and "zh-Hant" with those of "zh-TW", and "zh-CN", "zh-Hans-HK" and an empty language with the default ones. A field with exactly "de-DE" should draw the same labels as before. Next to those, SignerLabel("de") and DateLabel("de-de") should still return the default labels, which guards the split between the two lookups.

@@ -4,9 +4,14 @@
  * manager and opens a form. FitTextLinesToBox then picks a font size and line breaks for each
  * half, and Build places one text object per line before writing the form. The form has to exist
  * before fitting, because measuring makes text objects against it.
+ *
+ * The labels in the details follow the language of the field. SignerLabel and DateLabel look a
+ * locale up exactly; Build also accepts tags that differ from a known locale in region, letter
+ * case or separator, so that a reader gets the labels of his language where there are any.
  */
 #include "annot/PdfSignatureAppearance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,7 +51,8 @@
 const Labels kDefaultLabels = {"", "\u6570\u5B57\u7B7E\u540D\u7A0B\u5E8F\uFF1A", "\u65E5\u671F\uFF1A"};
 
 // The match is exact, including case and region: "de-DE" finds its row, while "de" or "de-de" gets
-// the default labels.
+// the default labels. SignerLabel and DateLabel answer by this rule; Build uses LabelsNear, which
+// is more tolerant.
 const Labels& LabelsOf(const std::string& locale)
 {
     for (const Labels& labels : kLabels) {
@@ -56,6 +62,71 @@
     return kDefaultLabels;
 }
 
+// Cuts a language tag at '-' and '_' into its parts, in lower case: "de_AT" gives "de" and "at".
+// What follows '.' or '@' in a POSIX locale name is left out, so "fr_FR.UTF-8" gives "fr" and
+// "fr". There is always at least one part, which is empty for an empty tag.
+std::vector<std::string> TagParts(const std::string& tag)
+{
+    std::vector<std::string> parts(1);
+    for (char c : tag) {
+        if (c == '.' || c == '@')
+            break;
+        if (c == '-' || c == '_') {
+            // A part of one character starts an extension or private use ("-u-", "-x-"); what
+            // follows it is neither a script nor a region.
+            if (parts.back().size() == 1)
+                break;
+            parts.emplace_back();
+            continue;
+        }
+        // Not std::tolower, which depends on the C locale of the process.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether the part, given in lower case, stands anywhere behind the language.
+bool HasSubtag(const std::vector<std::string>& parts, const char* subtag)
+{
+    return std::find(parts.begin() + 1, parts.end(), subtag) != parts.end();
+}
+
+// For the parts of a Chinese tag. A script decides before the region does: "zh-Hans-HK" is not
+// traditional, while "zh-HK" is.
+bool IsTraditionalChinese(const std::vector<std::string>& parts)
+{
+    if (HasSubtag(parts, "hant"))
+        return true;
+    if (HasSubtag(parts, "hans"))
+        return false;
+    return HasSubtag(parts, "tw") || HasSubtag(parts, "hk") || HasSubtag(parts, "mo");
+}
+
+// The labels for text drawn in the given language: those of the exact locale when it has a row,
+// else those of the row with the same language, so "de", "de_DE" and "de-AT" all find "de-DE".
+// A language without a row gets the default labels.
+const Labels& LabelsNear(const std::string& language)
+{
+    const Labels& exact = LabelsOf(language);
+    if (&exact != &kDefaultLabels)
+        return exact;
+    const std::vector<std::string> parts = TagParts(language);
+    // The "zh-TW" row is for traditional Chinese only; "zh" and "zh-CN" keep the default labels.
+    if (parts[0] == "zh") {
+        if (IsTraditionalChinese(parts))
+            return LabelsOf("zh-TW");
+        return kDefaultLabels;
+    }
+    // kLabels has one row for each language, so the first match is the only one.
+    for (const Labels& labels : kLabels) {
+        if (parts[0] == TagParts(labels.locale)[0])
+            return labels;
+    }
+    return kDefaultLabels;
+}
+
 std::vector<int32_t> CodePoints(const std::string& text)
 {
     return PdfLabelText::CodePointsFromUtf8(text);
@@ -71,6 +142,8 @@
 
 } // namespace
 
+// SignerLabel and DateLabel take the locale exactly as the table spells it. They do not tell what
+// Build draws for a tag such as "de": there the labels of "de-DE" are used, here the default ones.
 std::string PdfSignatureAppearance::SignerLabel(const std::string& locale)
 {
     return LabelsOf(locale).signer;
@@ -211,9 +284,11 @@
         form->AppendObject(text);
     }
 
-    // Right half: five lines.
+    // Right half: five lines. Both labels come from one row, found by the language of the field
+    // even when its tag is not spelled like a known locale.
+    const Labels& labels = LabelsNear(info.language);
     std::vector<std::vector<int32_t>> lines(5);
-    Append(lines[0], SignerLabel(info.language));
+    Append(lines[0], labels.signer);
     Append(lines[0], info.commonName);
     Append(lines[1], "DN:cn=");
     Append(lines[1], info.commonName);
@@ -227,7 +302,7 @@
     Append(lines[2], ",");
     Append(lines[3], "email=");
     Append(lines[3], info.email);
-    Append(lines[4], DateLabel(info.language));
+    Append(lines[4], labels.date);
     Append(lines[4], PdfDateToDisplayText(info.date));
     // The fit of the name has overwritten size, so it must be reset or the details could never be
     // larger than the name.
